Some exports write all their data and only then fail, because the temporary file cannot be put in the target's place although the folder could hold the finished file. This happens when the target's name is nearly as long as the folder allows, when /proc does not lead back to a nameless temporary, and when another export starting in the same folder clears away a named temporary just after its creation. Exports should complete in these three cases. A target name that is itself too long should be refused at the start with the usual creation error, since a late failure wastes the whole export.

The constructor decides how the export will eventually reach its target, and it makes that decision with very little checking. It opens a nameless file, or a hidden named one if that is refused, takes a lock and carries on. Three conditions that doom the final step are already present at that moment and go unnoticed, so the user pays for a whole export before hearing about them. I want them settled in the constructor, or avoided altogether.

The first condition is the length of the name. TemporaryName puts a dot in front of the target's file name and a dot, six digits and ".tmp" behind it, which makes 12 more bytes. Linux file systems commonly stop at 255 bytes per name, and a Chinese character takes three bytes in UTF-8, so a descriptive title gets close to that limit quickly. The target's own name fits, but the temporary's name does not.

Take a target whose name is 80 Chinese characters followed by ".xls". That is 240 plus 4, so 244 bytes, which is legal. The present TemporaryName returns a name of 256 bytes, one too many. With a nameless file the constructor never needs that name, so the trouble only appears when Link asks for it, after all the data is written. With a named temporary the open fails at once, and a perfectly good target is refused.

The remedy is to cut the target's part of the temporary name. For a limit of 255 there is room for 243 bytes, so the example keeps its 80 characters and ".xl", and the temporary's name comes to exactly 255 bytes. The cut must not split a character, because some file systems reject malformed UTF-8. CutName therefore steps back over continuation bytes, by three at most, which is all that valid UTF-8 can require. A name in some other encoding loses no more than those three bytes.

I ask pathconf for the folder's limit, since some file systems allow fewer than 255 bytes. I do not trust a larger answer, because a file system that counts in characters may report a generous byte figure that a plain ASCII name cannot actually use. So 255 is the ceiling, and it is also the value used when pathconf reports nothing useful. The alternative of a purely random short name would be simpler, but the hidden file would then no longer say which target it belongs to.

Shortening has one side effect that needs care. A target name that is itself too long used to fail early with a named temporary, because the temporary's name was longer still. Once that name is cut, creation would succeed and the failure would move to the very end. The constructor therefore calls lstat on the target and throws the creation error if the answer is ENAMETOOLONG. I use lstat and not stat so that only the target's own path matters, not where a symbolic link might lead. With a nameless file, this also turns a late save error into an early creation error, which is a difference the user will notice and should welcome.

The second condition is /proc. A nameless file has no name for the rest of the class but its path under /proc/self/fd, which Link uses to give it a name and which writers that open files by name receive from path(). Nothing checks that this path works. In a chroot or a minimal container without /proc mounted, the open with O_TMPFILE succeeds, the stream accepts data, and the missing path matters only later.

OpenNameless checks this straight away by comparing the device and inode found through the path with those of the descriptor. If they differ, or if the path cannot be resolved, it closes the descriptor and reports EOPNOTSUPP, which the constructor already treats as a reason to use a named temporary. Nothing has been written by then, so falling back costs nothing. Waiting for Link to fail and copying the data to a named file would be worse, because it needs the disk space twice and a readable descriptor, while this one is opened write-only.

The third condition is a race between two exports in one folder, and it affects named temporaries only. RemoveStaleTemporaries takes a free lock as proof that the writer is gone. The constructor, however, creates the file first and locks it a moment later. Suppose export A has just created .客户.xls.042917.tmp when export B sweeps the folder. B gets the lock and unlinks the file. A ignores the result of its own flock call and goes on writing to a file that has no name any more, while named_ still holds the old one.

O_EXCL cannot close that gap, since creating and locking are separate calls. What A can do is look after locking. If flock reports EWOULDBLOCK, a sweep is probably holding the file and about to remove it. If the lock is granted but the name no longer leads to the descriptor, the sweep has already finished. In both cases OpenNamed gives the file up and tries another number. Once A holds the lock and the name still leads to its file, a later sweep cannot obtain the lock, so the answer stays valid.

Two details in that loop matter. A flock error other than EWOULDBLOCK is accepted, as it is today, because on a file system without such locks the sweep cannot obtain one either and leaves the file alone. Also, when an abandoned file still has its name, OpenNamed unlinks it, but only after LeadsTo has confirmed that the name belongs to this descriptor, so it does not remove a file that another export has created under the same name. The nameless file has no such race, since it is locked before Link ever names it.

The loop in Link keeps its limit of 100 attempts, but the number now comes from the constant that OpenNamed also uses. Two comments need mending: the opening one, which says that the file system alone decides between nameless and named, and the one in RemoveStaleTemporaries, which claims that a free lock always means the writer has gone. The shortened names still end in a dot, six digits and ".tmp" and keep at least one byte of the target's name, so the sweep should go on recognising them.

Tests should pin down the name lengths first. A target of 80 Chinese characters plus ".xls" should commit and leave no hidden file behind, and so should an ASCII letter followed by 82 such characters plus ".xls". That second name is 251 bytes long, and byte 243 falls inside a character, so the cut moves back to 241. A name of 256 bytes should raise ExportError from the constructor on a file system with the usual limit. The /proc case needs a chroot or a mount namespace. The race is best approached by running RemoveStaleTemporaries in a loop in a second process while named temporaries are created, and checking that each Commit succeeds.

@@ -1,7 +1,9 @@
 /*
  * Writes an export to a temporary file in the target's folder and puts it over the target only on
- * Commit. The temporary is a nameless file where the file system allows one, otherwise a hidden
- * named one, and it stays locked with flock for the object's life. Writes go through a buffered
+ * Commit. The temporary is a nameless file where the file system allows one and /proc leads back to
+ * it, otherwise a hidden named one, and it stays locked with flock for the object's life. What would
+ * keep it from taking the target's place is looked for in the constructor, before any data is
+ * written: a late failure costs the user the whole export. Writes go through a buffered
  * stdio stream on a second descriptor, so the first one stays open for fsync, fchmod and linking.
  * The calls must come in order: construct, Write any number of times, then Commit. An object
  * destroyed without Commit removes its named temporary, and a nameless one vanishes when its
@@ -49,18 +51,90 @@
     return digits >= 1 && digits <= 6 && rest.size() > digits + 2 && rest[rest.size() - 1 - digits] == '.';
 }
 
+// How many numbers are tried before a folder counts as not taking a temporary.
+constexpr int kNameAttempts = 100;
+// The longest name given to a temporary, in bytes, where the file system does not ask for less.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary's name adds to its target's: a dot in front, ".042917.tmp" behind.
+constexpr size_t kAddedBytes = 12;
+
+// How many bytes of the target's name fit into the name of a temporary in `folder`.
+size_t NameRoom(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than an ASCII name can use.
+    const bool shorter = limit > static_cast<long>(kAddedBytes) && limit < static_cast<long>(kMaxNameBytes);
+    return (shorter ? static_cast<size_t>(limit) : kMaxNameBytes) - kAddedBytes;
+}
+
+// At most the first `room` bytes of `name`, cut between two UTF-8 characters.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    // A character has three continuation bytes at most; a name in another encoding loses no more.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 std::string TemporaryName(const std::string& target, std::minstd_rand& rng) {
     std::filesystem::path t(target);
     std::string number = std::to_string(rng() % 1000000);
     // Pads to six digits: 42917 becomes "042917", matching what IsTemporaryName accepts.
     number.insert(0, 6 - number.size(), '0');
-    return (t.parent_path() / ("." + t.filename().string() + "." + number + ".tmp")).string();
+    // A target's name may be as long as the folder allows, so the temporary's keeps what fits of it.
+    const std::string name = CutName(t.filename().string(), NameRoom(FolderOf(target)));
+    return (t.parent_path() / ("." + name + "." + number + ".tmp")).string();
 }
 
 std::minstd_rand& Random() {
     // One generator per thread, seeded once, so threads never share its state.
     thread_local std::minstd_rand rng(std::random_device{}());
     return rng;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `path` leads to the very file that is open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks a nameless file in `folder`; -1 with errno set when there can be none.
+int OpenNameless(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!LeadsTo(DescriptorPath(fd), fd)) {
+        // Without /proc the file could never be given a name.
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Creates and locks a hidden file beside `target` and stores its name in `name`; -1 with errno set
+// when the folder does not take it.
+int OpenNamed(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(target, Random());
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Another export may have swept the file away before it was locked, or be doing so now.
+        // A file system without locks is accepted: no sweep gets a lock there either.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool present = LeadsTo(name, fd);
+        if (locked && present) return fd;
+        if (present) ::unlink(name.c_str());
+        ::close(fd);
+        errno = EAGAIN;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
         int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A writer holds its temporary locked to the end: a free lock means it is gone.
+        // A writer holds its temporary locked to the end: a free lock means it is gone, or has only
+        // just created the file, and then it notices the loss and takes another (OpenNamed).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dir_fd, entry->d_name, 0);
@@ -88,18 +163,18 @@
 TempOutput::TempOutput(std::string target) : target_(std::move(target)) {
     const std::string folder = FolderOf(target_);
     RemoveStaleTemporaries(folder);
+    // The temporary's name is cut to fit the folder, the target's cannot be: refuse it now.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        throw ExportError(CreateFailureText(target_, ENAMETOOLONG));
     // The nameless file is reached later through its /proc/self/fd path, which Link uses to give
     // it a name.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = OpenNameless(folder);
     if (fd_ >= 0) {
-        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        path_ = DescriptorPath(fd_);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        // A file system without nameless files.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            named_ = TemporaryName(target_, Random());
-            fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
+        // A file system without nameless files, or no /proc to reach them by.
+        fd_ = OpenNamed(target_, named_);
         path_ = named_;
     }
     if (fd_ < 0) {
@@ -107,7 +182,6 @@
         named_.clear();
         throw ExportError(CreateFailureText(target_, err));
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The stream gets its own descriptor because fclose closes it; fd_ must survive for the lock,
     // fsync and the link.
     const int stream_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -167,7 +241,7 @@
 // cannot replace an existing file.
 void TempOutput::Link() {
     if (!named_.empty()) return;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName(target_, Random());
         // AT_SYMLINK_FOLLOW makes the link point at the open file behind the /proc entry, not at
         // the entry itself.
